The overflow arrow tests leave gaps. The check that a toolbar is made without image-format plugins builds one horizontal, right-to-left toolbar, so left-to-right and vertical toolbars could start loading plugins unnoticed. Nothing shows that the plugin check can fail at all: where it cannot see plugins, it passes silently. The pixel comparison of the arrows covers Fusion only, and two missing pictures would count as equal. Cover the missing toolbar layouts, prove that a loaded plugin is noticed wherever that is possible, and compare the arrows under the Windows style too, requiring real pictures.

The first slot guards the reason this style exists. When Qt reads a picture by guessing its format, it loads every installed image format plugin, and the toolbar's overflow arrow used to trigger that while the main window was being made. The slot sets a right-to-left layout, installs the wrapped Fusion style, builds one toolbar and checks that no plugin has entered the process. That covers a single arrow in a single direction.

The arrow comparison already treats three cases as distinct: horizontal right to left, horizontal left to right, and vertical. They are separate requests to the style, so one could go through a format-guessing read while the others do not. If the left-to-right arrow regressed that way, the present toolbar slot would still pass, because it never asks for that arrow. The pixel comparison would pass as well, since a guessed read gives the same pixels.

The toolbar slot therefore becomes data driven, with a layout direction and an orientation per row. The right-to-left horizontal row comes first and repeats today's case. The left-to-right row and the vertical row follow. For the vertical row I call setOrientation on the bar after it is added to the window, which should make the extension button fetch its vertical icon. For the horizontal rows the call asks for the orientation a new toolbar already has, so it needs no condition.

Splitting this slot into rows is safe only if no row loads a plugin itself. Each row checks imagePluginLoaded before it builds anything and again after the arrow has its icon, so a row that loads plugins fails on its own second check. The rows after it then fail on their first check, because a plugin stays in the process. That is noisy but not misleading: the first failing row is the one to look at. It is also why I do not compare the button's icon with Qt's own picture here, because asking plain Qt for that picture could load the plugins.

The second weakness is in the guard. imagePluginLoaded answers false when /proc/self/maps cannot be opened, and it also answers false when no plugin is installed. In both situations the toolbar slot reports success without having proved anything about plugins. Even on Linux, a change in how plugin paths look would turn the check into one that always passes, and nothing would reveal it.

I want a positive control for that. After the toolbar slot, a new slot hands QImage::fromData some bytes that are no picture, without naming a format. Qt then has to ask the installed plugins whether they know the data, which is the guessing that the wrapped style avoids. The slot expects a null image and then expects imagePluginLoaded to answer true. It has to stand after the toolbar slot, because it deliberately puts plugins into the process, and QtTest runs slots in declaration order.

The control cannot be unconditional. On a system without /proc/self/maps, or with a Qt that has no shared image format plugins, it would fail although nothing is wrong. A small helper therefore looks for the map file and then for a *.so file in the imageformats directory under each of Qt's library paths. When either is missing, the slot skips with a message, so the log says that the guard proves nothing there. I leave the toolbar slot running in that case, because its check that the arrow has an icon is still worth having.

Making imagePluginLoaded itself fail when the file is missing would be the other obvious approach. I decide against it because it mixes two questions: whether a plugin is loaded, and whether we could tell. It would also turn the toolbar slot red on platforms where it passes today. A separate control keeps the old answers and still makes the blind case visible.

The third gap is in the pixel comparison. Both styles there are created from the literal Fusion, although ProgramStyle takes any Qt style name and promises to draw as Qt draws. I add a style column and run the three arrow cases for Fusion and for Windows, since both normally come with Qt's widgets on every platform. I do not run it over every key that QStyleFactory reports. Desktop style plugins may answer with theme icons of their own, and whether the wrapped style matches those would still have to be checked.

The comparison also has a quiet way to pass. The picture helper converts whatever pixmap the icon yields, and a null pixmap becomes a null image. Two null images compare equal, so if neither style delivered an arrow at 16 by 16, QCOMPARE would be satisfied. I take Qt's picture into a variable first and require that it is not null. The equality check then carries that requirement over to the wrapped style's picture.

Two examples show the difference. Suppose the left-to-right arrow is read with its format guessed on a Linux machine with a JPEG plugin installed. Under the present lines the only toolbar is right to left, imagePluginLoaded answers false both times, and the slot passes. Under the new lines the row "horizontal, left to right" finds "/imageformats/" in the map after building the bar and fails on its second check. Now suppose the map file is absent. Today the toolbar slot passes with no hint, whereas with the control the run also shows a skipped slot that gives the reason.

The comparison rows get the style name as a prefix, for example "Windows, vertical", so a failure says which style is at fault. The comment about the right-to-left layout has to change, because the direction now comes from the row, and the summary at the top of the file has to describe the extra toolbars, the control and the second style. The comparison of SP_DialogOkButton stays as it is and now runs under both styles. The only new include is QDir, for the plugin lookup.

@@ -1,14 +1,17 @@
 /*
  * Tests ProgramStyle, which builds a style wrapped around the Qt style named by a key, and the
- * helpers IsProgramStyle and StyleName. The first slot builds a right-to-left toolbar under the
- * wrapped style and checks that its overflow button gets an icon without any image-format plugin
- * entering the process. The next slot renders the overflow arrows and one other standard icon from
- * both the wrapped and the plain style and compares them pixel for pixel. The last slot checks
+ * helpers IsProgramStyle and StyleName. The first slot builds horizontal toolbars of both layout
+ * directions and a vertical one under the wrapped style and checks that the overflow button gets
+ * an icon without any image-format plugin entering the process. The next slot loads such plugins
+ * on purpose, to show that the first one would have noticed them. The third renders the overflow
+ * arrows and one other standard icon from both the wrapped and the plain style, for two styles,
+ * and compares them pixel for pixel. The last slot checks
  * that every style key round-trips through StyleName and that unknown keys give null.
  */
 #include "common/ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QStyleFactory>
@@ -30,6 +33,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+bool loadedPluginWouldShow()
+{
+    // imagePluginLoaded() can answer true only where the map file exists and an image-format
+    // plugin is installed as a shared library under one of Qt's library paths.
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        return false;
+    for (const QString &path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QStringLiteral("/imageformats"));
+        if (!dir.entryList(QStringList(QStringLiteral("*.so")), QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 QImage picture(const QIcon &icon, const QSize &size)
 {
     // Converting both sides to one format lets QImage's == compare pixels only, whatever format
@@ -44,19 +61,30 @@
     Q_OBJECT
 private slots:
     // Runs first: nothing in this process has read a picture yet.
+    void toolbarIsMadeWithoutImagePlugins_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal, right to left") << int(Qt::RightToLeft) << int(Qt::Horizontal);
+        QTest::newRow("horizontal, left to right") << int(Qt::LeftToRight) << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::RightToLeft) << int(Qt::Vertical);
+    }
     void toolbarIsMadeWithoutImagePlugins()
     {
+        QFETCH(int, direction);
+        QFETCH(int, orientation);
         // The check relies on this slot running before any other reads a picture, since QtTest
         // runs slots in declaration order.
         QVERIFY(!imagePluginLoaded());
-        // Right-to-left layout and a style sheet are set so that the button is built along the
-        // mirrored and style-sheet paths too.
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+        // The row's layout direction and a style sheet are set so that the button is built along
+        // the mirrored and style-sheet paths too.
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
         QApplication::setStyle(ProgramStyle(QStringLiteral("Fusion")));
         qApp->setStyleSheet(QStringLiteral("QToolBar { background: #ddeeff; }"));
         QMainWindow window;
         auto *bar = new QToolBar(&window);
         window.addToolBar(bar);
+        bar->setOrientation(Qt::Orientation(orientation));
         // This is the object name Qt gives a toolbar's extension (overflow) button.
         auto *arrow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
         QVERIFY(arrow);
@@ -66,27 +94,46 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Shows that the slot above can fail. It stays below it, since it loads the plugins.
+    void guessingLoadsImagePlugins()
+    {
+        if (!loadedPluginWouldShow())
+            QSKIP("A loaded image-format plugin cannot be seen here");
+        // No format is named and the bytes are no picture, so Qt asks the plugins about them.
+        QVERIFY(QImage::fromData(QByteArrayLiteral("no picture")).isNull());
+        QVERIFY(imagePluginLoaded());
+    }
+
     // The overflow arrows are the pictures Qt's own style gives.
     void arrowsAreQtsOwn_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("direction");
-        QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
-        QTest::newRow("horizontal, left to right") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::RightToLeft);
+        for (const char *key : {"Fusion", "Windows"}) {
+            const QString style = QString::fromLatin1(key);
+            QTest::addRow("%s, horizontal, right to left", key) << style << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
+            QTest::addRow("%s, horizontal, left to right", key) << style << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::LeftToRight);
+            QTest::addRow("%s, vertical", key) << style << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::RightToLeft);
+        }
     }
     void arrowsAreQtsOwn()
     {
+        QFETCH(QString, style);
         QFETCH(int, which);
         QFETCH(int, direction);
         QStyleOption option;
         option.direction = Qt::LayoutDirection(direction);
         const auto sp = QStyle::StandardPixmap(which);
-        const std::unique_ptr<QStyle> ours(ProgramStyle(QStringLiteral("Fusion")));
-        const std::unique_ptr<QStyle> qts(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> ours(ProgramStyle(style));
+        const std::unique_ptr<QStyle> qts(QStyleFactory::create(style));
         // Checking three sizes makes scaled variants match as well, not only one pixmap.
-        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32)})
-            QCOMPARE(picture(ours->standardIcon(sp, &option), size), picture(qts->standardIcon(sp, &option), size));
+        for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(32, 32)}) {
+            const QImage expected = picture(qts->standardIcon(sp, &option), size);
+            // Two missing pictures would compare equal.
+            QVERIFY(!expected.isNull());
+            QCOMPARE(picture(ours->standardIcon(sp, &option), size), expected);
+        }
         // Every other picture is Qt's.
         QCOMPARE(picture(ours->standardIcon(QStyle::SP_DialogOkButton, &option), QSize(16, 16)),
                  picture(qts->standardIcon(QStyle::SP_DialogOkButton, &option), QSize(16, 16)));
